The fetch-point tests let wrong answers pass. No case has two fetched channels, so picking the wrong channel's read pointer goes unnoticed, and the getFetchPoints test ignores the returned count and availability. Both should be pinned down, because callers size their fetches by these values.

The 388 case in the fetch-point test turns on 1150501 for channel "1" only, then gives channel 0 the pointer {2, 50} and channel 1 the pointer {2, 100}. The offset 7 becomes 107, which shows that channel 1's pointer is used when channel 1 is fetched alone. It says nothing about which pointer counts when both channels are fetched. The session is meant to use the lowest fetched channel, but code that took the highest channel, or the pointer with the largest position, would also produce 107 here.

I turn on channel "0" as well and query twice. With channel 0 at 50 and channel 1 at 100, the board must be asked with offset 57; the highest channel or the largest position would give 107. That query alone still allows a rule that takes the smallest position, so I then move channel 0 to 150 and expect 157, where the smallest position would give 107. Only choosing by channel number satisfies both queries. The record is reset before each query, as the neighbouring queries do. Afterwards I turn channel "0" off again, because the next step moves channel 1 into record 3 and relies on channel 1 being the only fetched channel.

The getFetchPoints test has a different hole: it discards the return value and never reads `available`. It only checks that the board is asked with "getAvailableSamples(4, 482, 0)" and that the device status is read after that. An implementation that made both calls and then returned 0 with `available` still false would pass. The recording board's default sample count is also 0, so merely comparing against that default would not expose a lost count.

I therefore preset the board to 9 samples, expect 9 back, and expect `available` to turn from its initial false to true, since the board reports samples as available by default. The record stays a temporary holding 4, and the two existing call checks keep their meaning. I am relying on getFetchPoints handing the board's count and flag through unchanged, which is probably so because the on-demand attributes report the same count after an initiate. The session itself needs no change.

@@ -266,6 +266,19 @@
   s.computeFetchPoints(record, available);
   EXPECT_EQ(rig.board->calls.back(), "getAvailableSamples(2, 482, 107)");
 
+  // With both channels fetched, channel 0's pointer counts, whether it is behind channel 1's or
+  // ahead of it.
+  s.attribute<bool>(1150501, "0").setValue(true);
+  record.reset();
+  s.computeFetchPoints(record, available);
+  EXPECT_EQ(rig.board->calls.back(), "getAvailableSamples(2, 482, 57)");
+  s.readPointers()[0] = {2, 150};
+  record.reset();
+  s.computeFetchPoints(record, available);
+  EXPECT_EQ(rig.board->calls.back(), "getAvailableSamples(2, 482, 157)");
+  // The steps below fetch channel 1 alone again.
+  s.attribute<bool>(1150501, "0").setValue(false);
+
   // A pointer into another record leaves the offset.
   s.readPointers()[1] = {3, 100};
   record.reset();
@@ -284,7 +297,10 @@
   rig.session.initiate();
   rig.session.attribute<int32_t>(1150077).setValue(482);
   bool available = false;
-  rig.session.getFetchPoints(std::optional<uint64_t>(4), available);
+  // A count other than the board's default 0, so that a lost result shows.
+  rig.board->answers.availableSamples = 9;
+  EXPECT_EQ(rig.session.getFetchPoints(std::optional<uint64_t>(4), available), 9u);
+  EXPECT_TRUE(available);
   EXPECT_EQ(rig.board->calls[rig.board->calls.size() - 2], "getAvailableSamples(4, 482, 0)");
   EXPECT_EQ(rig.board->calls.back(), "getDeviceStatus()");
 }
